An ISBN outside group 978-0 loses its hyphens in the human-readable line. When the text is given as 978-3-16-148410-0, the line above the symbol reads "ISBN 9783161484100", although the text already says where the elements divide. If such an ISBN-13 or ISBN-10 is fully divided by hyphens or spaces, the line should show that division with hyphens. An undivided text should still print as plain digits.

HyphenatedIsbn receives only the 13 digits that IsbnToEan13 returns. If they do not begin with 9780, it hands them back unchanged, because the file knows registrant ranges for that group alone. By then the hyphens of the input are gone, since the kIsbn case passes r.digits and not text. So 978-3-16-148410-0 gives "ISBN 9783161484100", and the ISBN-10 form 3-16-148410-X gives the same. The ranges are not needed here, because the person who wrote the number has already divided it.

One alternative is to add range tables for more groups. That means a lot of data to keep current, and any group left out would still lose its hyphens. Copying the input text after "ISBN " is not right either: an ISBN-10 would appear without its 978 prefix and with its mod-11 check character, above an EAN-13 that carries different digits. I therefore take only the positions of the separators from the text and always take the digits from the 13 converted ones. Numbers beginning with 9780 keep using the ranges, so their line does not depend on how they were typed.

The input should be trusted only when its division is complete. A fully divided ISBN-13 is 17 characters long, 13 digits and four separators; a fully divided ISBN-10 is 13 characters long, ten and three. An undivided ISBN-13 also has 13 characters, so length alone does not decide. In that case the loop starts after the 978 prefix, runs out of converted digits before the text ends, and returns an empty string. A leading separator or two in a row also gives an empty string. Finally, the result must have a hyphen at index 3 and at index 15, which means a three-digit prefix and a check digit standing alone. On an empty string HyphenatedIsbn falls back to the plain 13 digits, as it does today.

With the new lines, 978-3-16-148410-0 gives "ISBN 978-3-16-148410-0". For 3-16-148410-X the result starts as "978-", the separators fall after 3, 16 and 148410, and the X takes the last converted digit, 0, so the line is the same. Spaces in place of the hyphens give that line too, since Isbn is documented as accepting both. The partly divided 978-3161484100 has 14 characters and still prints "ISBN 9783161484100".

The comment above the range table says that other groups are left without hyphens, so it has to change as well. A test should pin both forms of this number, the form with spaces, and the undivided and partly divided forms that stay plain. It should also pin a 978-0 number typed with hyphens in the wrong places, which must still follow the ranges. If an existing test expects plain digits for a fully divided number of another group, that expectation needs updating; this still has to be checked.

@@ -21,8 +21,8 @@
 // The ranges of the registration group 978-0 (English language): a
 // registrant element of 2 to 7 digits after the group digit, chosen by the
 // first seven digits after it (ISBN International Agency, registration
-// group and registrant ranges). Other groups are left without hyphens
-// between group, registrant and publication.
+// group and registrant ranges). Other groups keep the division the text is
+// written with, and are left without hyphens when it has none.
 struct RegistrantRange {
   std::string_view first;  // the seven digits after the group element, inclusive
   std::string_view last;
@@ -45,9 +45,37 @@
 }
 static_assert(RangesCoverAll());
 
-// "978-0-201-37962-4" where the ranges are known, else the 13 digits as they are.
-std::string HyphenatedIsbn(std::string_view d) {
-  if (d.substr(0, 4) != "9780") return std::string(d);
+// The 13 digits divided where the hyphens or spaces of the text divide it:
+// "978-3-16-148410-0" for that text and for "3-16-148410-X". Empty unless
+// single separators split the text into the five elements of an ISBN-13 (17
+// characters) or the four of an ISBN-10 (13 characters).
+std::string IsbnAsWritten(std::string_view text, std::string_view d) {
+  std::string s;
+  if (text.size() == 13)
+    s = Cut(d, 0, 3) + "-";
+  else if (text.size() != 17)
+    return s;
+  std::size_t at = s.empty() ? 0 : 3;  // the next of the 13 digits
+  for (char c : text) {
+    if (c == '-' || c == ' ') {
+      if (s.empty() || s.back() == '-') return {};
+      s += '-';
+    } else {
+      if (at == d.size()) return {};
+      s += d[at++];
+    }
+  }
+  // The prefix has three digits, and the check digit stands alone.
+  return at == d.size() && s[3] == '-' && s[15] == '-' ? s : std::string();
+}
+
+// "978-0-201-37962-4" where the ranges are known, else as the text divides
+// the number, else the 13 digits as they are.
+std::string HyphenatedIsbn(std::string_view text, std::string_view d) {
+  if (d.substr(0, 4) != "9780") {
+    const std::string written = IsbnAsWritten(text, d);
+    return written.empty() ? std::string(d) : written;
+  }
   const std::string_view seven = d.substr(4, 7);
   for (const RegistrantRange& r : kGroup9780)
     if (seven >= r.first && seven <= r.last)
@@ -96,7 +124,7 @@
       const EncodeResult r = IsbnToEan13(text);
       if (!r.ok()) return t;
       t.line = Ean13Line(r.digits);
-      t.above = "ISBN " + HyphenatedIsbn(r.digits);
+      t.above = "ISBN " + HyphenatedIsbn(text, r.digits);
       break;
     }
     case Symbology::kIssn: {
